The repository kinds that read files, from a directory, a base URL or a bundle, accept a template extension. The test that goes through all three passes "mustache" each time, so a kind that ignored its extension would still pass. Please cover a second extension for the three kinds, including partials and a template that exists only with the default extension. Check the paths for another and for an empty extension too, and page.txt loaded as a file.

The tests that redirect the main bundle must also restore its resource path when an assertion ends them early, and a failure should name the kind concerned.

The encoding test builds an array called latin1 with three repositories over one folder: one by directory, one by base URL and one by bundle. All three receive "mustache" as their extension, which is also the default in the declarations of these factory functions. The extension argument is therefore passed, but the test cannot tell whether it is used.

A concrete case shows this. Suppose the bundle kind dropped its argument and always looked for .mustache files. The array would still find page.mustache and part.mustache, and the rendering would still be "café été". The check stays green although the option is broken, because the requested extension and the fallback are the same word.

What is needed is a folder where the extension decides the result. I write page and part twice, once as .mustache and once as .txt, and each file states its own extension. A repository made for "txt" then has to render "txt page, txt part", and one made for "mustache" has to render "mustache page, mustache part". If a kind ignored the argument, the "txt" round would give "mustache page, mustache part" and fail. If only the partial look-up went wrong, the result would be mixed, "txt page, mustache part", which also shows where the mistake is.

A partial can also be named by a string that has no template ID. That look-up has no including file to start from, so I compile "{{>part}}" through each repository as well and expect the part with the repository's extension. This is cheap to add, since the files are already there.

The other side of the option is what happens when the file exists with the wrong extension. I add lone.mustache without a .txt counterpart. A "txt" repository must not find it, either by name or as a partial, and a "mustache" repository must find it. The second half matters, because without it the refusal could come from a misspelt file name. For the refusal I check that an error was put in the slot, but not its text or domain. The directory kind reports an absent file in the Cocoa domain, while the bundle kind probably uses the engine's own not-found message, so one common expectation would be wrong.

The new test needs the same three repositories as the encoding test, with a different extension and the default encoding. Copying the array would leave two lists to maintain, and a fourth kind could be forgotten in one of them. I prefer a helper, fileRepositories, which takes the folder, the extension and an encoding that defaults to UTF-8. The encoding test calls it with "mustache" and NSISOLatin1StringEncoding, so it still loads the same files in the same three ways.

The present loop has another weakness: when a load fails, its message contains the error description but not the repository it came from. With two extensions in play that would be tedious to work out. The helper therefore pairs each repository with a short label, "directory", "base URL" or "bundle", and the loops print it. A pair is enough here, and the encoding test already uses an array of pairs for the encodings that must be refused.

The bundle kind brings in the second problem. A null bundle stands for the main one, so a test has to redirect the resource path of a process-wide object. Today both tests that do so save the path, set their own and put the old one back in a later statement. Between those statements there is an ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the test function. The restoring statement is then skipped.

Take the encoding test and suppose that the first repository fails to load page. Under the present lines ASSERT_TRUE returns, bundle.setResourcePath(saved) never runs, and the TemporaryDirectory deletes its folder on the way out. Any later test in the same process that reads the main bundle then looks in a folder that no longer exists, so one real failure can bring unrelated ones with it. With an object that restores the path in its destructor, the same early return puts the saved path back first.

I considered turning the fatal assertions into EXPECT_TRUE with a condition around the rendering. That would keep the restoring statement reachable, but it depends on nobody adding an ASSERT later, and an exception from the code under test would still skip it. A test fixture with a TearDown would also work. However, these cases are free-standing TEST functions, and most of what they check has no need of the bundle. A small scoped class, MainBundleFolder, fits better and mirrors how TemporaryDirectory already cleans up after itself.

The order of destruction deserves care. Locals are destroyed in reverse order of declaration, so MainBundleFolder has to come after the TemporaryDirectory; then the path is restored before the folder is removed. All three uses follow this order and the comment on the class says so. Copying is deleted, because a copy would restore the path twice. In the encoding test the redirection now lasts until the end of the function instead of ending before the refusal checks. That is harmless, since those checks use directory repositories with an explicit folder.

Below the rendering level, the path calculation should be pinned too, because a wrong path is easier to read than a wrong rendering. With the folder /t and the extension "txt", the name a gives /t/a.txt, and ../c asked for from /t/x/y.txt gives /t/c.txt. I also ask for b from /t/x/y.mustache and expect /t/x/b.txt, since the extension belongs to the repository and not to the including path. With an empty extension the name a has to give /t/a, without a trailing dot. The file test already relies on this indirectly, because an extensionless page finds an extensionless part.

MustacheTemplate::templateFromContentsOfFile takes its extension from the path it is given, and its partials are declared to have the same one. The existing test loads a page without an extension that way. I extend it with page.txt and part.txt, while part and part.mustache stay in the same folder. The expected rendering is "text"; "bare" or "extended" would mean that the wrong neighbour was chosen.

The introductory comment says that tests using the main bundle put the saved path back at the end. That has to change, as the path is now restored when the test is left, by whatever route. The existing expectations stay in place, including the Latin-1 rendering and the names refused by the bundle. The new code calls functions that the included headers declare, so no further include is needed.

@@ -3,8 +3,10 @@
  * directories, base URLs, bundles and a data source written for one test. The file-based tests
  * write small templates into a temporary folder, load them by name or path and compare the
  * rendering or the error. A repository is expected to hold one compiled object per name, which the
- * self-inclusion and thread tests depend on. Tests that use the main bundle point it at their own
- * folder and put the saved path back at the end.
+ * self-inclusion and thread tests depend on. The kinds that read files also take an extension and
+ * an encoding, and one list of these kinds serves the tests of both. Tests that use the main bundle
+ * point it at their own folder through MainBundleFolder, which puts the saved path back however the
+ * test is left.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,36 @@
     NSError error;
     auto text = page->renderObject(data, &error);
     return text ? *text : "error: " + error.localizedDescription();
+}
+
+// Points the main bundle at a folder for as long as the object lives. The destructor puts the saved
+// path back, so a failed ASSERT, which returns from the test at once, does not leave the bundle on
+// a folder that is gone. Declare it after the TemporaryDirectory, so that it is destroyed first.
+class MainBundleFolder {
+public:
+    explicit MainBundleFolder(const std::string& path) : saved_(NSBundle::mainBundle().resourcePath()) {
+        NSBundle::mainBundle().setResourcePath(path);
+    }
+    ~MainBundleFolder() { NSBundle::mainBundle().setResourcePath(saved_); }
+    MainBundleFolder(const MainBundleFolder&) = delete;
+    MainBundleFolder& operator=(const MainBundleFolder&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// A repository with the label that failure messages give it.
+using LabelledRepository = std::pair<std::string, std::shared_ptr<MustacheTemplateRepository>>;
+
+// The same folder reached in three ways. The null bundle stands for the main one, so a
+// MainBundleFolder has to point that at the folder while the repositories are in use.
+std::vector<LabelledRepository> fileRepositories(const std::string& folder, const std::string& extension,
+                                                 NSStringEncoding encoding = NSUTF8StringEncoding) {
+    return {
+        {"directory", MustacheTemplateRepository::templateRepositoryWithDirectory(folder, extension, encoding)},
+        {"base URL", MustacheTemplateRepository::templateRepositoryWithBaseURL("file://" + folder, extension, encoding)},
+        {"bundle", MustacheTemplateRepository::templateRepositoryWithBundle(nullptr, extension, encoding)},
+    };
 }
 
 }  // namespace
@@ -55,6 +87,18 @@
     // of the extension alone.
     EXPECT_EQ(repository.pathForName("", ""), "");
     EXPECT_EQ(repository.pathForName("/", ""), "");
+
+    const MustacheTemplateRepositoryDirectory text("/t", "txt");
+    EXPECT_EQ(text.templateExtension(), "txt");
+    EXPECT_EQ(text.pathForName("a", ""), "/t/a.txt");
+    EXPECT_EQ(text.pathForName("../c", "/t/x/y.txt"), "/t/c.txt");
+    // The extension is that of the repository, whatever the including template has.
+    EXPECT_EQ(text.pathForName("b", "/t/x/y.mustache"), "/t/x/b.txt");
+    EXPECT_EQ(text.pathForName("/", ""), "");
+    // An empty extension leaves out the dot as well.
+    const MustacheTemplateRepositoryDirectory bare("/t", "");
+    EXPECT_EQ(bare.pathForName("a", ""), "/t/a");
+    EXPECT_EQ(bare.pathForName("/d", "/t/x/y"), "/t/d");
 }
 
 TEST(MustacheTemplateRepository, DirectoryTemplatesIncludeTheirNeighbours) {
@@ -95,6 +139,14 @@
     auto byURL = MustacheTemplate::templateFromContentsOfURL("file://" + (folder.path() / "part.mustache").string(), &error);
     ASSERT_TRUE(byURL) << error.localizedDescription();
     EXPECT_EQ(rendered(byURL), "extended");
+
+    // Another extension is handed on in the same way: page.txt takes part.txt, although the two
+    // other parts are still in the folder.
+    write(folder.path() / "page.txt", "{{>part}}");
+    write(folder.path() / "part.txt", "text");
+    auto text = MustacheTemplate::templateFromContentsOfFile((folder.path() / "page.txt").string(), &error);
+    ASSERT_TRUE(text) << error.localizedDescription();
+    EXPECT_EQ(rendered(text), "text");
 }
 
 TEST(MustacheTemplateRepository, ASelfIncludingPartialCompilesAndHoldsItself) {
@@ -189,9 +241,7 @@
     // This file really exists one level above the bundle, so a lookup that followed ../ would find
     // it and the test would fail.
     write(folder.path() / "outside.mustache", "secret");
-    NSBundle& bundle = NSBundle::mainBundle();
-    const std::string saved = bundle.resourcePath();
-    bundle.setResourcePath((folder.path() / "bundle").string());
+    const MainBundleFolder bundle((folder.path() / "bundle").string());
     NSError error;
     auto page = MustacheTemplate::templateFromResource("report", nullptr, &error);
     ASSERT_TRUE(page) << error.localizedDescription();
@@ -202,7 +252,44 @@
         EXPECT_FALSE(MustacheTemplate::templateFromString(std::string("{{>") + name + "}}", &error)) << name;
         EXPECT_EQ(error.localizedDescription(), std::string("No such template: `") + name + "`");
     }
-    bundle.setResourcePath(saved);
+}
+
+TEST(MustacheTemplateRepository, FileVariantsReadTemplatesWithTheirExtension) {
+    TemporaryDirectory folder;
+    // The same two names under both extensions. Each file says which one it has, so a page or a
+    // partial taken from the wrong set shows in the rendering.
+    const std::string extensions[] = {"mustache", "txt"};
+    for (const std::string& extension : extensions) {
+        write(folder.path() / ("page." + extension), extension + " page, {{>part}}");
+        write(folder.path() / ("part." + extension), extension + " part");
+    }
+    // This one has no counterpart in txt.
+    write(folder.path() / "lone.mustache", "lone");
+    const MainBundleFolder bundle(folder.string());
+    for (const std::string& extension : extensions) {
+        for (const auto& [variant, repository] : fileRepositories(folder.string(), extension)) {
+            NSError error;
+            auto page = repository->templateNamed("page", &error);
+            ASSERT_TRUE(page) << variant << ", " << extension << ": " << error.localizedDescription();
+            EXPECT_EQ(rendered(page), extension + " page, " + extension + " part") << variant;
+            // A string has no file of its own, and its partials still get the extension.
+            auto inline_ = repository->templateFromString("{{>part}}", &error);
+            ASSERT_TRUE(inline_) << variant << ", " << extension << ": " << error.localizedDescription();
+            EXPECT_EQ(rendered(inline_), extension + " part") << variant;
+        }
+    }
+    // The default extension is no fallback for another one.
+    for (const auto& [variant, repository] : fileRepositories(folder.string(), "txt")) {
+        NSError error;
+        EXPECT_FALSE(repository->templateNamed("lone", &error)) << variant;
+        EXPECT_TRUE(hasError(error)) << variant;
+        EXPECT_FALSE(repository->templateFromString("{{>lone}}", &error)) << variant;
+    }
+    // The file itself is in order, so the refusals above come from the extension.
+    for (const auto& [variant, repository] : fileRepositories(folder.string(), "mustache")) {
+        NSError error;
+        EXPECT_TRUE(repository->templateNamed("lone", &error)) << variant << ": " << error.localizedDescription();
+    }
 }
 
 TEST(MustacheTemplateRepository, FileVariantsReadTemplatesInTheirEncoding) {
@@ -212,24 +299,13 @@
     // A hex escape takes in every hex digit that follows it, so the next character has to be
     // something else, such as the t here or the space in the page.
     write(folder.path() / "part.mustache", "\xe9t\xe9");
-    NSBundle& bundle = NSBundle::mainBundle();
-    const std::string saved = bundle.resourcePath();
-    bundle.setResourcePath(folder.string());
-    // The same folder is reached in three ways. The null bundle stands for the main one, which is
-    // why its path was set above.
-    const std::shared_ptr<MustacheTemplateRepository> latin1[] = {
-        MustacheTemplateRepository::templateRepositoryWithDirectory(folder.string(), "mustache", NSISOLatin1StringEncoding),
-        MustacheTemplateRepository::templateRepositoryWithBaseURL("file://" + folder.string(), "mustache",
-                                                                  NSISOLatin1StringEncoding),
-        MustacheTemplateRepository::templateRepositoryWithBundle(nullptr, "mustache", NSISOLatin1StringEncoding),
-    };
-    for (const auto& repository : latin1) {
+    const MainBundleFolder bundle(folder.string());
+    for (const auto& [variant, repository] : fileRepositories(folder.string(), "mustache", NSISOLatin1StringEncoding)) {
         NSError error;
         auto page = repository->templateNamed("page", &error);
-        ASSERT_TRUE(page) << error.localizedDescription();
-        EXPECT_EQ(rendered(page), "caf\u00e9 \u00e9t\u00e9");
-    }
-    bundle.setResourcePath(saved);
+        ASSERT_TRUE(page) << variant << ": " << error.localizedDescription();
+        EXPECT_EQ(rendered(page), "caf\u00e9 \u00e9t\u00e9") << variant;
+    }
 
     // The same bytes are not UTF-8, the default, nor ASCII: the error names the encoding.
     const std::string path = (folder.path() / "page.mustache").lexically_normal().string();
